ConfigDocumentParser is meant to give the same document as Qt's DOM parser, but it loses part of what stands in front of the root element. The XML declaration never reaches the result, so its version and encoding are gone. Comments and processing instructions that precede a DOCTYPE disappear as well, although they survive in a file without one. Please keep the declaration, as a processing instruction named "xml" like Qt does, and keep those comments and processing instructions in file order. Otherwise, code that inspects or writes out the document silently drops content.

The builder walks the tokens of a QXmlStreamReader and appends a DOM node for each one it knows. The class promises a document built the way Qt's DOM parser builds it, so I compare the two on what comes before the root element. There are two differences in that stretch, and both lose content without setting an error.

The first is the XML declaration. The reader announces it through the StartDocument token, and the switch in build has no case for that token, so it falls into default and nothing happens. Qt's DOM parser keeps the declaration as a processing instruction whose target is "xml", and that node is what QDomDocument looks at when it writes the declaration out again.

The second is in the DTD case. QDomDocument accepts a document type only through its constructor, so the case assigns a fresh QDomDocument to m_doc and points open.front() at it. Any comment or processing instruction that was already appended belongs to the old document, and that document is simply dropped. The comment on m_doc says that a document type replaces it before the first element. That is true, but "before the first element" is not the same as "before the first node".

Take the input <?xml version="1.0" encoding="UTF-8"?><!-- main --><!DOCTYPE view><view/>. Today the declaration is ignored, the comment is appended to the first document, and the DOCTYPE then throws that document away. The result has a single child, the view element. With the new code the document has three children: a processing instruction "xml" with the data version='1.0' encoding='UTF-8', the comment, and the view element. The document type is still called view.

For <?xml version="1.0"?><!-- main --><view/> the present result has two children, the comment and the element, because no DOCTYPE discards anything. The new result has three, with the processing instruction version='1.0' in front. So whether a comment survives no longer depends on a DOCTYPE that comes after it.

For the declaration I add a StartDocument case that calls appendDeclaration. The reader reports this token for files without a declaration too, and documentVersion() is empty then, so the helper returns early and such a file gains no invented node. The encoding is written only when the file names one. The text that was decoded from UTF-8 beforehand still contains its declaration, so documentEncoding() should answer for it just as it does for raw bytes.

The standalone flag needs a decision. isStandaloneDocument() returns false both for standalone="no" and for a declaration that does not mention it, and the two mean the same thing in XML. I therefore write standalone='yes' when the flag is set and nothing otherwise. Guessing a "no" would put words into files that never had them.

For the DOCTYPE I considered holding back every node until the first element arrives and only then creating the document. That needs a second list of pending nodes and a flush at each point where parsing can stop, including a file that breaks off inside its prolog. Exchanging the document where it happens today and carrying its children over is smaller, and it keeps a usable m_doc at every moment.

Carrying over means importNode followed by appendChild for each child of the old document, from first to last. importNode makes a copy that belongs to the new document, so I can walk the old siblings with nextSibling() without the walk being disturbed by nodes moving away. The declaration goes through the same loop because it is already an ordinary child by then, so it stays first and needs no special treatment.

The exchange has to update the bottom of the stack of open nodes as well as m_doc, because later nodes are appended through that stack. With the stack as a local variable in build, a helper would have to receive it or hand the new document back for the caller to store. I make it a member, m_open, so startDocumentType changes both together. The remaining uses of the stack follow: a small append helper adds a node to the innermost open one, and flushText no longer takes a parent, since it was always called with the innermost open node anyway.

The guards keep their order and their messages. The entity check still runs before the document is exchanged, so a refused DOCTYPE returns the document as it stood, which now includes the declaration if there was one. The depth check still compares the stack size, with the document itself counted, against MaxDepth. The declaration is appended as a child and never pushed onto the stack, so it does not use up a level.

What a caller can notice is that the first child of the document may now be the declaration where it used to be a comment or the root element. Code that goes through documentElement() is unaffected, and the tests I know of use exactly that to see whether a document was built. The view that loads configuration files probably does the same, but it is worth checking that it does not rely on firstChild(). Writing the document out also yields the declaration now, which is the point of the exercise.

Tests should pin down the child list of the first example: three nodes, in that order, with the exact data string of the processing instruction and the document type name. A second case should put a processing instruction next to the comment before the DOCTYPE, to fix their relative order. A third should parse a file with no declaration and confirm that no "xml" node appears, and a fourth should cover standalone="yes".

I would also add a file whose DOCTYPE declares an entity after a declaration and a comment. It should return both nodes, no root element and the existing reason in error. Finally, a file that breaks off after its DOCTYPE should still return its prolog, because keeping what was built up to an error is part of what the parser promises.

@@ -28,29 +28,32 @@
            encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
 }
 
+// Builds the document from the tokens of the reader. What stands in front of the root
+// element is kept like Qt's DOM parser keeps it: the XML declaration as a processing
+// instruction named "xml", comments and other processing instructions in file order,
+// whether or not a document type follows them.
 class Builder {
 public:
     QDomDocument build(QXmlStreamReader &reader, QString *error)
     {
         reader.setNamespaceProcessing(false);
-        std::vector<QDomNode> open;
-        open.reserve(64);
-        open.push_back(m_doc);
+        m_open.reserve(64);
+        m_open.push_back(m_doc);
         while (!reader.atEnd()) {
             const QXmlStreamReader::TokenType token = reader.readNext();
             if (token != QXmlStreamReader::Characters || reader.isCDATA())
-                flushText(open.back());
+                flushText();
             switch (token) {
+            case QXmlStreamReader::StartDocument:
+                appendDeclaration(reader);
+                break;
             case QXmlStreamReader::DTD:
                 if (hasEntityDeclarations(reader))
                     return stop(error, QStringLiteral("entity declarations are not accepted"));
-                m_doc = QDomDocument(QDomImplementation().createDocumentType(
-                    reader.dtdName().toString(), reader.dtdPublicId().toString(),
-                    reader.dtdSystemId().toString()));
-                open.front() = m_doc;
+                startDocumentType(reader);
                 break;
             case QXmlStreamReader::StartElement: {
-                if (int(open.size()) > ConfigDocumentParser::MaxDepth)
+                if (int(m_open.size()) > ConfigDocumentParser::MaxDepth)
                     return stop(error, QStringLiteral("elements nested deeper than %1 levels")
                                            .arg(ConfigDocumentParser::MaxDepth));
                 QDomElement element = m_doc.createElement(reader.qualifiedName().toString());
@@ -58,24 +61,24 @@
                 for (const QXmlStreamAttribute &attribute : attributes)
                     element.setAttribute(attribute.qualifiedName().toString(),
                                          attribute.value().toString());
-                open.back().appendChild(element);
-                open.push_back(element);
+                append(element);
+                m_open.push_back(element);
                 break;
             }
             case QXmlStreamReader::EndElement:
-                open.pop_back();
+                m_open.pop_back();
                 break;
             case QXmlStreamReader::Characters:
                 if (reader.isCDATA())
-                    open.back().appendChild(m_doc.createCDATASection(reader.text().toString()));
+                    append(m_doc.createCDATASection(reader.text().toString()));
                 else
                     m_pendingText += reader.text();
                 break;
             case QXmlStreamReader::Comment:
-                open.back().appendChild(m_doc.createComment(reader.text().toString()));
+                append(m_doc.createComment(reader.text().toString()));
                 break;
             case QXmlStreamReader::ProcessingInstruction:
-                open.back().appendChild(m_doc.createProcessingInstruction(
+                append(m_doc.createProcessingInstruction(
                     reader.processingInstructionTarget().toString(),
                     reader.processingInstructionData().toString()));
                 break;
@@ -83,7 +86,7 @@
                 break;
             }
         }
-        flushText(open.back());
+        flushText();
         if (error)
             *error = reader.hasError() ? reader.errorString() : QString();
         return m_doc;
@@ -109,18 +112,58 @@
 
     // Qt's DOM parser drops text that is white space only and merges the pieces the
     // stream reader reports separately (around entity references, for instance).
-    void flushText(QDomNode &parent)
+    void flushText()
     {
         if (m_pendingText.isEmpty())
             return;
-        if (!parent.isDocument() && !m_pendingText.trimmed().isEmpty())
-            parent.appendChild(m_doc.createTextNode(m_pendingText));
+        if (!m_open.back().isDocument() && !m_pendingText.trimmed().isEmpty())
+            append(m_doc.createTextNode(m_pendingText));
         m_pendingText.clear();
     }
 
+    // Adds a node to the innermost one that is still open.
+    void append(const QDomNode &node)
+    {
+        m_open.back().appendChild(node);
+    }
+
+    // The reader reports the start of the document for every file; the version is empty
+    // when the file has no XML declaration. isStandaloneDocument() does not tell
+    // standalone="no" from a missing one, and both mean the same, so only "yes" is kept.
+    void appendDeclaration(const QXmlStreamReader &reader)
+    {
+        const QString version = reader.documentVersion().toString();
+        if (version.isEmpty())
+            return;
+        QString data = QStringLiteral("version='%1'").arg(version);
+        const QString encoding = reader.documentEncoding().toString();
+        if (!encoding.isEmpty())
+            data += QStringLiteral(" encoding='%1'").arg(encoding);
+        if (reader.isStandaloneDocument())
+            data += QStringLiteral(" standalone='yes'");
+        append(m_doc.createProcessingInstruction(QStringLiteral("xml"), data));
+    }
+
+    // QDomDocument takes a document type in its constructor only, so the document is
+    // exchanged here. The nodes read so far are carried over, and the bottom of the open
+    // nodes has to follow, because later nodes are appended there.
+    void startDocumentType(const QXmlStreamReader &reader)
+    {
+        const QDomDocument prolog = m_doc;
+        m_doc = QDomDocument(QDomImplementation().createDocumentType(
+            reader.dtdName().toString(), reader.dtdPublicId().toString(),
+            reader.dtdSystemId().toString()));
+        for (QDomNode node = prolog.firstChild(); !node.isNull(); node = node.nextSibling())
+            m_doc.appendChild(m_doc.importNode(node, true));
+        m_open.front() = m_doc;
+    }
+
     // A real (not null) document from the start, so that a file without a document
-    // type still gets its nodes; a document type replaces it before the first element.
+    // type still gets its nodes; startDocumentType() exchanges it for a document that
+    // has the type and the same nodes.
     QDomDocument m_doc{QDomDocumentType()};
+    // The nodes that still take children, with the document itself at the bottom.
+    std::vector<QDomNode> m_open;
     QString m_pendingText;
 };
 
